When moving the period files back fails halfway and the moves already made are undone, a rename that cannot be reversed goes unreported. Worse, the undo then carries on and can rename an older period over the file that stayed put, so a whole period's data is lost. The undo must never replace a file that is still in the way. When files remain under their new names, the returned error text should list each one with its former name, in the order they need to go back by hand. The error code and the name it met stay as they are.

`Moves` records each rename that succeeded, and `undo` walks that list backwards, renaming each file from its new path to its old one. The result of each reverse rename goes into a local `ec` that nobody reads. The comment explains why: the caller should still report the failure that led to the undo. That reason holds for the error code, but it also means that a period file left under the wrong number is never mentioned.

The silence is the smaller problem. The reverse order is there because each file's old name is occupied until the newer file has left it. After 1 to 2 and 0 to 1, number 1 holds the former 0. If the step from 1 back to 0 fails, the loop still goes on to rename 2 to 1. `fs::rename` replaces an existing regular file, so the former 0 disappears at that point. The undo, whose job is to protect the data, destroys the open period.

Take three files, KVAR.INV, KVAR01.INV and KVAR02.INV, with two periods to keep. Suppose all three have moved and a later rename fails. Under the present lines, if KVAR01.INV cannot return to KVAR.INV, the next step renames KVAR02.INV over KVAR01.INV, and then the spare file returns to KVAR02.INV. The two older periods look right, KVAR.INV is missing, and its contents are gone. The error says only what stopped the later rename.

Under the new lines the first reverse step fails in the same way, but KVAR02.INV is not moved because KVAR01.INV is still occupied, and the spare file stays because KVAR02.INV is occupied. All three files keep their contents. The error text gains "not put back: KVAR01.INV (was KVAR.INV), KVAR02.INV (was KVAR01.INV)", followed by the spare file with "(was KVAR02.INV)". That is also the order in which someone can rename them by hand without overwriting anything.

I considered stopping the undo at the first failure. That would also prevent the overwrite, but it gives up too early, because one list covers both kinds of file. If an .LIN file cannot go back, the .INV files moved before it are independent and should still return. Checking each target separately handles this: a blocked chain stays blocked by its own occupied names, while steps whose old name is free go ahead. A gap in the numbering works the same way.

The check belongs in a small helper, `putBack`, which refuses unless the old name is definitely absent. It uses `symlink_status`, so even a dangling link counts as taken. If the status cannot be determined, its type is not `not_found` and the step is refused, which is the safe choice when the alternative is replacing a period. The `error_code` that the status call may set for a missing name does no harm, since `fs::rename` sets or clears it again before `putBack` returns its result. Nothing here closes the moment between check and rename against another program, but the danger I am addressing comes from the undo itself.

For the report I use the existing `text` of `FileError`, which is meant for messages that show the system's words. `PeriodShift` is declared in a header that other code uses, so a new field would reach further than this needs. The code and `name` keep describing the original failure, because that is what the user has to fix first. `undo` therefore takes the `PeriodShift` and appends to its text, with a separator only if there already is some. The month commands call `shiftPeriodFiles` and probably show that text, though how much room their message has still needs checking.

All three places that undo have to pass `shift`: the failed rename of the oldest file to the spare name, the file found in the way, and the failed rename to the next number. In the "in the way" case the error and name are already set before the undo, so the addition lands after that text. When every file goes back, the list is empty and `undo` returns without touching the error, so an ordinary failure gives the same result as today.

One consequence deserves a comment. A spare file can now be left by an undo that could not finish, as well as by a run cut short, and the next attempt still removes it. I keep that, because the spare holds the period that was due to go anyway. It does mean the listed files should be put back before trying again, which is one more reason to name them in the error.

A test should pin down that a failure with a clean undo leaves every file under its first name with its first contents, and that the text has no "not put back" part. The double failure is harder to provoke through the public function, since a folder that refuses renames usually refuses the first one too, when there is nothing to undo. It would need a file system that can be made to fail on demand, and there the check should be that no period's contents are lost and that the list runs from the last move to the first.

@@ -1,13 +1,15 @@
 /*
  * Moves the period files one number back, and separately carries a period's sums into the
  * customers' balances. The move checks the names of both kinds of file first, then renames from
- * the oldest down, with one shared list of finished renames to reverse on failure. The balance
- * pass matches sums to customers by index position alone, so the sums must come from the same
- * index order.
+ * the oldest down, with one shared list of finished renames to reverse on failure. A rename that
+ * cannot be reversed is named in the error's text, and no other file is put in its place. The
+ * balance pass matches sums to customers by index position alone, so the sums must come from the
+ * same index order.
  */
 #include "receivables/period_roll.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,17 +42,34 @@
     return true;
   }
   // Reverse order matters: after 1 to 2 and 0 to 1, number 1 holds the former 0, which must go
-  // back before 2 can return to 1. Errors here are dropped, so the caller still reports the
-  // failure that led here.
-  void undo() {
+  // back before 2 can return to 1. When it cannot, 2 stays where it is too, and the steps that
+  // are not blocked still run. The code and name in `shift` stay those of the failure that led
+  // here; its text gains the files left under their new names, in the order in which they can
+  // be put back by hand.
+  void undo(PeriodShift& shift) {
+    std::string left;
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-      std::error_code ec;
-      fs::rename(it->second, it->first, ec);
+      const auto& [from, to] = *it;
+      if (putBack(to, from)) continue;
+      if (!left.empty()) left += ", ";
+      left += to.filename().string() + " (was " + from.filename().string() + ")";
     }
     done_.clear();
+    if (left.empty()) return;
+    if (!shift.error.text.empty()) shift.error.text += "; ";
+    shift.error.text += "not put back: " + left;
   }
 
  private:
+  // A rename replaces a file that has the target's name, and here that would be another
+  // period. So the old name must be known to be free; a status that cannot be read refuses.
+  static bool putBack(const fs::path& current, const fs::path& former) {
+    std::error_code ec;
+    if (fs::symlink_status(former, ec).type() != fs::file_type::not_found) return false;
+    fs::rename(current, former, ec);
+    return !ec;
+  }
+
   std::vector<std::pair<fs::path, fs::path>> done_;
 };
 
@@ -87,9 +106,10 @@
     if (fs::exists(oldest)) {
       const fs::path aside = fs::path(dataPath) / spare;
       std::error_code ec;
-      if (fs::is_regular_file(aside)) fs::remove(aside, ec);  // left by a run cut short
+      // Left by a run cut short, or by an undo that could not put it back.
+      if (fs::is_regular_file(aside)) fs::remove(aside, ec);
       if (!moves.rename(oldest, aside, shift)) {
-        moves.undo();
+        moves.undo(shift);
         return shift;
       }
       putAside.push_back(aside);
@@ -104,11 +124,11 @@
         // Another letter case of the same name: it is moved by now unless it lies in the way.
         shift.error = {FileErrc::PathAccess, "in the way"};
         shift.name = to.filename().string();
-        moves.undo();
+        moves.undo(shift);
         return shift;
       }
       if (!moves.rename(from, to, shift)) {
-        moves.undo();
+        moves.undo(shift);
         return shift;
       }
     }
